The REST bench times a round trip with separate hand-written clock arithmetic in the load phase and in the other-device probe. Both should take a latency in one shared way, keeping microseconds and milliseconds respectively, so the two phases cannot drift apart in what they measure.

Both phases ask the same question: how long does one RoundTrip take? In Load, each client thread reads Clock before and after client.RoundTrip(), then converts the difference to microseconds if measuring is set. In the probe loop, device.RoundTrip() is wrapped in the same pair of clock readings, with the second reading folded into the push_back and the result in milliseconds. Only the unit differs, yet the start, the call, the stop and the conversion are all written twice. If someone changes what counts as latency in one loop, the other keeps the old meaning without any warning.

I put the measurement in one small function template, TimeRoundTrip, which takes a Client and has the ratio type as its template parameter. Load calls it with std::micro and the probe with std::milli, so the unit stays readable where the value is stored. A fixed unit with a division at one call site would be shorter to declare, but it would bring back arithmetic that the reader has to check. I also prefer a free function to a timed method on Client, because the client's job is to exchange bytes and timing is the bench's concern.

The order of events in Load matters. The measuring flag has to be read after the reply arrives, as it is now, so that a round trip ending in the warm-up is dropped and one that ends once measuring is set is kept. I therefore store the duration first and test the flag afterwards. The one small difference is that the conversion to double now also happens for samples that are then dropped, which is negligible beside a network round trip. If RoundTrip throws, nothing is recorded in either loop, as before.

For a round trip of 2.5 ms, Load stores 2500 and the probe stores 2.5, both under the present code and with the shared function. The percentiles therefore keep their units and the 50 ms target is unaffected. A short run of both phases is enough to check that the printed figures still have the expected magnitude.

@@ -146,6 +146,14 @@
   double p99_us;
 };
 
+// Makes one round trip and returns how long it took, in units of `Period` (std::micro, std::milli).
+template <class Period>
+double TimeRoundTrip(Client& client) {
+  const auto start = Clock::now();
+  client.RoundTrip();
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 Result Load(uint16_t port, const std::string& request, int clients, double seconds) {
   std::atomic<bool> measuring{false}, stop{false};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
@@ -156,11 +164,8 @@
       auto& mine = latencies[static_cast<size_t>(c)];
       mine.reserve(1 << 16);
       while (!stop.load(std::memory_order_relaxed)) {
-        const auto t0 = Clock::now();
-        client.RoundTrip();
-        const auto t1 = Clock::now();
-        if (measuring.load(std::memory_order_relaxed))
-          mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double took_us = TimeRoundTrip<std::micro>(client);
+        if (measuring.load(std::memory_order_relaxed)) mine.push_back(took_us);
       }
     });
   }
@@ -221,9 +226,7 @@
     Client device(port, RequestFor("Ping", session_id), "127.0.5.1");
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end && !bench_support::Parado()) {
-      const auto t0 = Clock::now();
-      device.RoundTrip();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      times.push_back(TimeRoundTrip<std::milli>(device));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
